The pool tests make their calls from a single thread, although the reference host is described as thread-safe. A block handed to two threads, a lost count or a registry that breaks under concurrent use would go unnoticed here. Please cover concurrent use: threads allocating and freeing in one shared pool, the allocation-failure switch counting down across threads, several threads freeing the same blocks, and threads creating and destroying pools in one registry. The checks must hold whatever order the calls fall in, so the tests stay reliable on any machine. Existing checks stay as they are.

The host these tests cover is meant to be called by several threads. Its header calls it a small, real, thread-safe implementation, each pool carries its own mutex, and the counters are atomics. The tests never put that to use. The file already includes `<thread>` and `<vector>`, yet the opening comment says that order matters throughout, which only makes sense when one thread makes all the calls.

The gap matters because single-threaded checks cannot tell a correct counter from one that loses updates under contention. In the present sequence, `b->free(b, b1)` is followed at once by the expectation that `live_blocks()` is 0. A pool that took no lock at all would satisfy that. What I want is pressure on the shared state: the set of blocks in one pool, the totals of the host, the failure switch, and the registry's own containers.

The hard part of a concurrent test is choosing what to assert. I cannot say which thread gets which block or which thread loses a race, so every expectation has to be a total that is the same for any interleaving. I also read the totals only after all threads have been joined, since a reading taken midway would have no fixed right answer. The opening comment has to change with this, because its claim about order no longer fits every test, and it speaks of one registry test where there will be two.

All four cases need the same scaffolding, so I write one helper, `run_together`, that starts `kThreads` threads, passes each its index and joins them. Simply starting threads in a loop is not enough, because a short body could finish before the next thread exists and the calls would never overlap. Each thread therefore lowers a shared count and yields until it reaches zero, and only then calls the body. I keep this as a plain atomic loop because `std::barrier` needs C++20, and nothing I know of the project tells me it builds with that.

Inside the threads I avoid gtest assertions. A fatal assertion only returns from the function it stands in, so inside a thread body it would not stop the test, and a failure repeated thousands of times would bury the useful line. The bodies record what went wrong in an atomic, or just stop early so that a total comes out short, and the main thread does the judging.

For the shared pool I want to catch a block given to two threads at once, as well as miscounts. Each thread fills its blocks with its own byte, `index + 1`. Checking a block straight after filling it would prove little, since the compiler may assume the bytes just written are still there. So each thread holds its block from one round to the next: it allocates and fills a new one, then checks the held one and frees it. The `allocate` call through the function pointer lies between the write and the check, and it also gives the other threads time to interfere.

The numbers there are easy to follow. Eight threads make 2000 allocations each, so `allocations()` must be 16000, and each thread ends with one block still held, so the pool must report 8 live blocks. After the main thread frees those eight, the live count must be 0 and no violation may have been counted. In the first round `held` is null, and freeing null is harmless by the pool's existing behaviour, so the loop needs no special case. If an allocation fails, the thread breaks out and the total of 16000 is missed.

The failure switch is shared by all pools of a host, so I let half the threads use pool `a` and half use pool `b`. With 500 attempts per thread there are 4000 attempts, and the switch is set to 2000. Exactly one attempt must return null, whichever thread makes it, which leaves 3999 successful allocations, all of them live. A countdown that read and wrote the switch in two separate steps could let two attempts fail, or none. I set the switch to the middle so that the threads are well under way when it runs out, and so that plenty of attempts follow the failing one.

Racing frees are the sharpest test of the ownership check. I allocate 500 blocks, plus one bystander that nobody frees, and let all eight threads walk the same list. Nothing is allocated while they run, so an address cannot come back to life between the first free and a later one. For each block one call succeeds and seven are refused, so the violations must be 3500 and the pool must still hold 1 block, the bystander. Without the bystander the live count would be 0, and a pool that wrongly dropped everything would look correct.

I considered racing `destroy` on the same pool as well. Its outcome depends on how the operation reads the owner from the kept record before it takes a lock, and that would still have to be checked. The header promises that a use after destruction is counted, but it does not plainly promise this for two calls that overlap. I leave it out rather than write an expectation I would have to guess at.

The registry needs its own case because the pools it creates and destroys go through different state: the map of live pools and the queue of destroyed records. Each thread creates 1000 pools, allocates one block in each, and destroys all but its last. That makes 8000 pools, of which 7992 are destroyed. This is well above `kDestroyedPoolsKept`, which is 4096, so old records are being dropped while other threads create new pools. In the end 8 pools and 8 blocks must be live, 8000 allocations counted, and the records kept must be 8 plus 4096, so 4104. No violation may be counted, because each thread touches only its own pools.

I build that registry on two local atomics, so a failure there cannot be confused with the fixture's host. Its live pools are left for the registry's destructor, as the `kept` pool is at the end of the test before it. The extra headers are `<algorithm>` for `std::count` and `<atomic>`, which the file should name itself since it uses the type directly.

These tests cannot prove the absence of a race, and a broken lock may still slip through a lucky run. The iteration counts are large enough to make an unlocked container or a plain counter likely to show itself, yet small enough to keep the tests cheap, because each step is only a small allocation or a free. Since every expected value is fixed by the number of calls alone, a correct host gives the same answers on one core or many.

@@ -2,12 +2,15 @@
  * Exercises memory pools through their own members, with each pool passed as its own first
  * argument, and compares what happens with the counters the host keeps. Tests on the fixture take
  * pools from the parent or straight from the host and share that host's counters and failure
- * switches. The registry test instead builds its own registry around two local atomics, so
- * failures and misuse are counted there. Order matters throughout: live counts fall on free and on
- * destroy, while the allocation total is never lowered by either.
+ * switches. The registry tests instead build their own registry around two local atomics, so
+ * failures and misuse are counted there. Where one thread runs, order matters: live counts fall on
+ * free and on destroy, while the allocation total is never lowered by either. The tests with several
+ * threads check totals that hold in whatever order the calls fall, once every thread has ended.
  */
 #include "host/pools.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +18,25 @@
 #include "support/host_fixture.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns once all have ended. No
+// thread calls it before all have started, so that the calls overlap.
+template <typename Body>
+void run_together(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index)
+    threads.emplace_back([&missing, &body, index] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      body(index);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST_F(PoolTest, ZeroFillGivesZeroedBlocksEvenOverReusedMemory) {
   Pool* pool = parent_pool();
@@ -62,6 +84,37 @@
   EXPECT_EQ(host.live_blocks(), 0);
 }
 
+TEST_F(PoolTest, ThreadsSharingAPoolGetBlocksOfTheirOwn) {
+  constexpr int kRounds = 2000;
+  Pool* pool = parent_pool();
+  ASSERT_NE(pool, nullptr);
+  void* kept[kThreads] = {};
+  std::atomic<int> spoiled{0};
+  run_together([&](int index) {
+    const auto pattern = static_cast<uint8_t>(index + 1);
+    uint8_t* held = nullptr;
+    for (int round = 0; round < kRounds; ++round) {
+      auto* block = static_cast<uint8_t*>(pool->allocate(pool, 64, 0));
+      if (block == nullptr)
+        break;  // the allocation total then falls short
+      std::memset(block, pattern, 64);
+      // Had another thread been given the held block too, its pattern would show here.
+      if (held != nullptr && std::count(held, held + 64, pattern) != 64)
+        spoiled.fetch_add(1);
+      pool->free(pool, held);  // null in the first round
+      held = block;
+    }
+    kept[index] = held;
+  });
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_EQ(host.allocations(), kThreads * kRounds);
+  EXPECT_EQ(host.live_blocks(pool), kThreads);
+  for (void* block : kept)
+    pool->free(pool, block);
+  EXPECT_EQ(host.live_blocks(), 0);
+  EXPECT_EQ(host.contract_violations(), 0);
+}
+
 TEST_F(PoolTest, TheNthAllocationAcrossAllPoolsFailsOnce) {
   Pool* a = parent_pool();
   Pool* b = parent_pool();
@@ -83,6 +136,23 @@
   EXPECT_EQ(a->allocate(a, ~uint64_t{0}, 0), nullptr);
 }
 
+TEST_F(PoolTest, TheFailureSwitchFailsOneAllocationAmongThreads) {
+  constexpr int kEach = 500;
+  Pool* a = parent_pool();
+  Pool* b = parent_pool();
+  std::atomic<int> failed{0};
+  host.faults().fail_allocation_at = kThreads * kEach / 2;
+  run_together([&](int index) {
+    Pool* pool = index % 2 == 0 ? a : b;
+    for (int i = 0; i < kEach; ++i)
+      if (pool->allocate(pool, 8, 0) == nullptr)
+        failed.fetch_add(1);
+  });
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(host.allocations(), kThreads * kEach - 1);
+  EXPECT_EQ(host.live_blocks(), kThreads * kEach - 1);
+}
+
 TEST_F(PoolTest, NoPoolsSwitchOnlyAffectsTheParent) {
   host.faults().no_pools = true;
   EXPECT_EQ(parent_pool(), nullptr);
@@ -111,6 +181,24 @@
   a->destroy(a);
   EXPECT_EQ(host.contract_violations(), 4);
   EXPECT_EQ(host.live_blocks(), 0);
+}
+
+TEST_F(PoolTest, RacingFreesReleaseEachBlockOnce) {
+  constexpr int kBlocks = 500;
+  Pool* pool = parent_pool();
+  std::vector<void*> blocks;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks.push_back(pool->allocate(pool, 16, 0));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  ASSERT_NE(pool->allocate(pool, 16, 0), nullptr);  // a block that no thread frees
+  run_together([&](int) {
+    for (void* block : blocks)
+      pool->free(pool, block);
+  });
+  // One thread frees the block; for each of the others it is no longer the pool's.
+  EXPECT_EQ(host.contract_violations(), kBlocks * (kThreads - 1));
+  EXPECT_EQ(host.live_blocks(pool), 1);
 }
 
 // A destroyed pool is freed: however many pools come and go, the registry keeps the live ones and a
@@ -144,4 +232,26 @@
   EXPECT_NE(kept->allocate(kept, 8, 0), nullptr);
 }
 
+TEST(PoolRegistry, ThreadsCreateAndDestroyPoolsAtOnce) {
+  constexpr int kPoolsEach = 1000;  // enough for old records to be dropped while the threads run
+  std::atomic<int64_t> fail_at{0};
+  std::atomic<int64_t> violations{0};
+  qvhost::PoolRegistry registry(fail_at, violations);
+  run_together([&](int) {
+    for (int made = 1; made <= kPoolsEach; ++made) {
+      Pool* pool = registry.create("pool");
+      if (pool == nullptr)
+        return;  // the totals below then fall short
+      pool->allocate(pool, 32, 0);
+      if (made < kPoolsEach)  // each thread leaves its last pool alive
+        pool->destroy(pool);
+    }
+  });
+  EXPECT_EQ(registry.allocations.load(), kThreads * kPoolsEach);
+  EXPECT_EQ(registry.live_pools.load(), kThreads);
+  EXPECT_EQ(registry.live_blocks_total.load(), kThreads);
+  EXPECT_EQ(registry.records_kept(), kThreads + qvhost::PoolRegistry::kDestroyedPoolsKept);
+  EXPECT_EQ(violations.load(), 0);
+}
+
 }  // namespace
